The waveform display benchmark only shows that the length of a wave does not matter when the whole wave is drawn. The zoomed-in redraw of 1000 frames runs on the two-hour wave alone, so nothing tells whether a position deep in a long recording costs extra. No benchmark covers a zoom just past the sample line, at a few frames per pixel.

Please measure both zoomed views, 1000 and 16000 frames, on the one-minute and two-hour waves and print their ratios, without a goal for now. Each result should also report how many frames were shown.

The program's claim is that the length of a wave must not show in the time of a redraw. At present it checks that for one view only: `BM_RedrawWholeWave` runs with the arguments 1 and 120, and `main` prints their ratio against a goal of 1.1. `BM_RedrawZoomedTo1000Frames` runs with 120 alone, so its time stands by itself and nothing in the output says whether it would be shorter on a one-minute wave.

That gap matters because zoomed-in drawing takes a different route to the audio. The whole wave comes from the peak summaries, whereas a view of 1000 frames on 2000 pixels has half a frame per pixel and is drawn as the sample line, from the samples themselves. Reading samples from the middle of a two-hour recording probably involves finding the right piece of stored audio, and that is where a dependence on length could hide. The good whole-wave ratio says nothing about it.

There is also a zoom level that neither benchmark reaches. The display switches to the sample line below `wavedisplay::kSampleLineBelow`, which is 4 frames per pixel. Just above that limit it draws one peak column per pixel, and the engine's display peaks read blocks narrower than the stored summaries from the samples. A view of 16000 frames gives 8 frames per pixel, which is probably below the summaries' block size, though that size still has to be checked in the engine. This view reads sixteen times as many frames as the 1000-frame one, so it is a case worth its own figure.

I therefore want two zoomed benchmarks, each run on both lengths. The name `BM_RedrawZoomedTo1000Frames` stays, because filters on the command line may use it, and `BM_RedrawZoomedTo16000Frames` follows the same pattern. A single benchmark with the frame count as a second argument would be shorter, but it would turn the present name `BM_RedrawZoomedTo1000Frames/120` into something else. Two thin functions over a shared `RedrawZoomed` avoid that, and the wave's minutes remain the only argument.

The view still starts at the middle of the wave and extends forward, so the existing 120-minute benchmark draws the same frames as before. For the argument 1, the middle is 2646000 / 2 = 1323000, and the 16000-frame view ends at 1339000, well inside the wave. For 120, the start is 158760000 and the view ends at 158776000. Neither view runs past the end of the audio, where frames would read as silence and cost something different. The order of the calls also stays as it is, with `SetViewStart` before `SetViewEnd`.

The two frame counts only make sense in relation to the display's width and the sample-line limit. I name the width and height as `kWidth` and `kHeight`, use them for the control's rectangle, and state the relation with two `static_assert`s: 1000 / 2000 = 0.5 has to be below the limit, and 16000 / 2000 = 8 has to be at or above it. If someone later moves the limit to 10, the program stops compiling instead of quietly measuring the sample line twice under two names. The control's drawing area may be a pixel or so narrower than the window, but both values are far enough from 4 for that not to matter.

A benchmark label says what was asked for, not what the display did. The setters' results are not checked, and a control that adjusted the view would still be timed under the label "1000 frames". I add a `frames` counter that reads the visible range back from the control next to the `pixels` counter. Because it is set in `Redraw`, the whole-wave benchmarks get it too: 2646000 for one minute and 317520000 for two hours, provided the control shows the entire wave after `SetWave`. I considered ending the benchmark in an error on a mismatch, but a visible figure is enough here and does not turn a harmless rounding of the view into a failed run.

The ratios go through the same `bench::PrintRatio` as the existing line. I pass 0 as the goal, which that function takes as no goal, so the lines show the median and the range over the rounds but add nothing to the summary of goals. I do not want to set 1.1 here by analogy. The whole-wave goal rests on the summaries, which make the work independent of length by design, while the zoomed views depend on how samples are fetched, and their times are probably short enough for noise to weigh more. A limit should follow from figures that someone has looked at.

With the present code, a default run gives three repetitions each of the two whole-wave benchmarks and of the 120-minute zoomed one, then one ratio line. Afterwards there are six benchmarks and three ratio lines, and the whole-wave line keeps its text, its goal and its place as the first of them. If a filter leaves out one side of a zoomed pair, `PrintRatio` prints nothing for that pair, which suits partial runs.

The cost in setup is small. `RecordingOf` is already called with 1 and 120 for the whole-wave benchmarks, and the zoomed ones ask for the same two lengths, so no further recording is needed in a full run. The run itself grows by three benchmarks with three repetitions each, which seems acceptable for a program started by hand.

There is no separate test for a benchmark program, so the checks are the two compile-time conditions and the output. A run should show `frames` as 1000 and 16000 for the zoomed benchmarks on both lengths, and two further ratio lines without a goal. The comment at the top also has to say that both waves are drawn zoomed in, and that only the whole-wave ratio has a goal.

@@ -1,8 +1,9 @@
 // One full redraw of a 2000 × 400 waveform display: the whole of a two-hour stereo
-// wave against a one-minute one, and the display zoomed in to 1000 frames (the sample
-// line). Goal: the whole two-hour wave drawn in at most 1.1 × the time of the one-minute
-// one (both come from the peak summaries: the length must not show), as the median of
-// the rounds' ratios; three rounds, interleaved at random.
+// wave against a one-minute one, and both zoomed in to 1000 frames (the sample line) and
+// to 16000 frames (a peak column per pixel, of 8 frames each). Goal: the whole two-hour
+// wave drawn in at most 1.1 × the time of the one-minute one (both come from the peak
+// summaries: the length must not show), as the median of the rounds' ratios; the zoomed
+// redraws print the same ratio without a goal. Three rounds, interleaved at random.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 
 constexpr LONG kRate = 44100;
 constexpr LONGLONG kMinute = 60LL * kRate;
+
+// The display's size in pixels.
+constexpr LONG kWidth = 2000;
+constexpr LONG kHeight = 400;
+
+// The zoomed-in views, one on each side of the limit where the display changes from the
+// sample line to peak columns.
+constexpr LONGLONG kLineFrames = 1000;
+constexpr LONGLONG kColumnFrames = 16000;
+static_assert(double(kLineFrames) / kWidth < wavedisplay::kSampleLineBelow);
+static_assert(double(kColumnFrames) / kWidth >= wavedisplay::kSampleLineBelow);
 
 // A stereo recording of `minutes`, written once as 16-bit audio.
 CComPtr<IEditableWave> RecordingOf(LONGLONG minutes) {
@@ -54,8 +66,20 @@
         // No window layer here: the control keeps the size it was made with.
         CComQIPtr<IControlWindow> window(ctrl);
         HWND hwnd = nullptr;
-        window->CreateControlWindow(nullptr, RECT{0, 0, 2000, 400}, 1027, WS_CHILD | WS_VISIBLE, &hwnd);
+        window->CreateControlWindow(nullptr, RECT{0, 0, kWidth, kHeight}, 1027, WS_CHILD | WS_VISIBLE, &hwnd);
         ctrl->SetWave(wave);
+    }
+    // Zooms in to `frames` frames from `start` on.
+    void Show(LONGLONG start, LONGLONG frames) {
+        ctrl->SetViewStart(start);
+        ctrl->SetViewEnd(start + frames);
+    }
+    // How many frames the control says it shows.
+    LONGLONG ShownFrames() const {
+        LONGLONG start = 0, end = 0;
+        ctrl->GetViewStart(&start);
+        ctrl->GetViewEnd(&end);
+        return end - start;
     }
 };
 
@@ -68,6 +92,7 @@
         benchmark::DoNotOptimize(px.data.data());
     }
     state.counters["pixels"] = double(px.width) * px.height;
+    state.counters["frames"] = double(d.ShownFrames());
 }
 
 void BM_RedrawWholeWave(benchmark::State& state) {
@@ -77,19 +102,26 @@
     state.SetLabel(std::to_string(state.range(0)) + " min stereo, 2000x400, whole wave");
 }
 
+// Redraws `frames` frames from the middle of the wave on; `shown` names them in the label.
+void RedrawZoomed(benchmark::State& state, LONGLONG frames, const char* shown) {
+    RegisterWaveControls();
+    Display d(RecordingOf(state.range(0)));
+    d.Show(state.range(0) * kMinute / 2, frames);
+    Redraw(state, d);
+    state.SetLabel(std::to_string(state.range(0)) + " min stereo, 2000x400, " + shown);
+}
+
 void BM_RedrawZoomedTo1000Frames(benchmark::State& state) {
-    RegisterWaveControls();
-    CComPtr<IEditableWave> wave = RecordingOf(state.range(0));
-    Display d(wave);
-    const LONGLONG middle = state.range(0) * kMinute / 2;
-    d.ctrl->SetViewStart(middle);
-    d.ctrl->SetViewEnd(middle + 1000);
-    Redraw(state, d);
-    state.SetLabel(std::to_string(state.range(0)) + " min stereo, 2000x400, 1000 frames");
+    RedrawZoomed(state, kLineFrames, "1000 frames");
+}
+
+void BM_RedrawZoomedTo16000Frames(benchmark::State& state) {
+    RedrawZoomed(state, kColumnFrames, "16000 frames");
 }
 
 BENCHMARK(BM_RedrawWholeWave)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawZoomedTo1000Frames)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedTo1000Frames)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedTo16000Frames)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +133,11 @@
     std::printf("\n");
     bench::PrintRatio(reporter, "whole wave redraw, two hours / one minute", "BM_RedrawWholeWave/120",
                       "BM_RedrawWholeWave/1", 1.1);
+    // No goal for the zoomed redraws: they read samples, not only the summaries.
+    bench::PrintRatio(reporter, "1000 frames redraw, two hours / one minute", "BM_RedrawZoomedTo1000Frames/120",
+                      "BM_RedrawZoomedTo1000Frames/1", 0);
+    bench::PrintRatio(reporter, "16000 frames redraw, two hours / one minute", "BM_RedrawZoomedTo16000Frames/120",
+                      "BM_RedrawZoomedTo16000Frames/1", 0);
     benchmark::Shutdown();
     return 0;
 }
